The tests of the 原価内訳 printout and of the 単価変更の影響 window check only part of the figures that these show. For the printout, the amounts and shares after the first line are not compared, and nothing checks that a share is printed on its own line. For the impact window opened from the parent search, one cell is checked after 計算, and nothing confirms that the data file is unchanged. A cost that goes down is not tried from the item dialog. Please cover these cases, keeping what is checked today, so that a wrong figure cannot pass unnoticed.

The printout test compares the first entry of `r.lines` in full, which is the line of U1. Of the last entry it checks only that column 1 reads "(自品目)". The lines of U2 and P3 are not compared as text at all, so a wrong quantity, kind amount or share there would go through.

The impact window has a similar gap. When it is opened from the item dialog, the test collects all the rows and compares them. When it is opened from the parent search, the test reads a single cell, row 0 column 4, and expects "40". The name, the two totals and any second row are not looked at, and neither is the count in `lblCount`.

The dialog test also reads the structure again from the file and expects 1580 for B1, which shows that nothing was saved. The parent search test has no such check, although it types a cost and presses 計算. The window is documented as writing nothing, so that promise should be checked on both ways in.

The third gap is the direction of the change. The dialog test raises 主材費 of P1 to 11, so the price goes from 10 to 15 and every difference is positive. A window that dropped items whose total falls would still pass. Someone who negotiates a lower price needs those rows just as much.

For the printout, the expected texts follow from the item data. U2 costs 200 and is used once, so its kinds are 100, 60, 20, 0 and 20. Its share of 1,580 is 12.658 percent, printed as "12.66%". P3 costs 30 and is used four times, which gives 60, 36, 12, 0 and 12, a total of 120 and a share of "7.59%". The own price of 1,000 gives "63.29%". The four rounded shares add up to exactly 100, so no rounding question hides in the expectation.

For the own line I compare only the columns from the first kind onward, after checking that it has ten columns like the others. Its name column keeps its existing check. I leave its code and quantity columns out, because I have nothing that settles what belongs there, and a guess would make the test fragile.

The drawn page needs one more check. Finding "16.46%" somewhere on the page does not show that it stands on the line of U1. The bar measurement already relies on bands of 6.3 mm below a header that ends 45.2 mm from the top edge. I use the same bands for the shares: the middle of each share must lie inside the band of its line. For P3, the third line, that means between 57.8 and 64.1 mm.

I test the middle of the word and not its top edge, because the top edge depends on the ascent of the font. The middle can move by a few millimetres and still be in the band, while a share printed one line off fails. I make no claim about the horizontal position of the share column.

For the parent search I compare the complete rows. The costs of P3 start as 15, 9, 3 and 0, and the test sets the fourth to 13, so the new price is 40 instead of 30. B1 holds four P3, so its total goes from 1,580 to 1,620. S1 holds one B1 and has no price of its own, so it shows the same figures. The present test sees only the difference of 40 in the first row. The new expectation holds that cell too, along with the second row and the count of two.

One detail of this data is easy to get wrong. The stored costs of P3 add up to 27, while its price is 30, because a tenth of every price is 差額. The new price is the sum of the four fields, so the price before 計算 is probably not 30. I therefore check the new price only after 計算, where 15 + 9 + 3 + 13 gives 40 without doubt.

For the falling cost I use P1 again, from the item dialog. 主材費 becomes 4 and 加工費 becomes 1, while 外注費 stays at 1 and the fourth cost at 0, so the price goes from 10 to 6. Changing two fields also shows that the window takes more than the first one from the dialog. U1 holds three P1 and goes from 130 to 118. B1 and S1 contain six and go from 1,580 to 1,556.

In that case I compare the code, the total now and the total after, and I sort the collected texts first. The window puts the largest difference first, but whether a fall is ranked by its size or by its sign is not something this test should decide. The difference column is left out for a similar reason, since its format for a negative number is not established by the checks I have. The two totals already determine the difference.

With three tests opening the window, the cast of the modal widget, the loop over the rows and the second reading of the structure would each appear several times. I move them into the fixture. The hook for the modal window can be a small member template, which avoids naming a function type and needs no further header. The existing dialog test then uses the same helpers and keeps its checks. It also gains two: the old 主材費 reads 5 and the new field reads 11, the text typed in the dialog.

An alternative is to press 計算 a second time inside the existing dialog test with lower costs. That would be shorter, but it would test the fields of the impact window and not what the dialog hands over, and one failure would obscure the other. A separate test keeps the cause clear. The program itself does not change, and the comment at the top of the tests should mention the falling costs and the untouched file.

@@ -2,7 +2,8 @@
 // from the item dialog and the parent search, offscreen: the chart's bars
 // in order and to scale, a click selecting the child, the printout drawn
 // (texts where the layout puts them, bars of the kinds' colours in
-// proportion), the impact window's rows.
+// proportion), the impact window's rows for dearer and cheaper costs, with
+// the data file left as it was.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -68,6 +69,32 @@
         for (QTreeWidgetItemIterator it(frmParts->treeSt); *it; ++it)
             if ((*it)->text(0) == text) return *it;
         return nullptr;
+    }
+
+    // Has look examine the impact window when it opens.
+    template <class Look>
+    void OnImpact(Look look) {
+        fake.modal.push_back([look](QWidget* w) {
+            auto* impact = qobject_cast<TfrmImpact*>(w);
+            if (!impact) return 0;
+            look(*impact);
+            return 0;
+        });
+    }
+    // The rows of the impact window as shown, their columns joined by '|'.
+    static std::vector<std::string> ImpactRows(const TfrmImpact& impact) {
+        std::vector<std::string> rows;
+        const TListModel* list = impact.lvMain->Model();
+        for (int i = 0; i < list->Count(); ++i) rows.push_back(list->Row(i).texts.join('|').toStdString());
+        return rows;
+    }
+    // 費用計 of an item over all levels, read again from the data file.
+    double StoredCost(const std::string& code) {
+        clsStructure s(frmItem->Dao);
+        s.CdListInit(1);
+        s.CdListAdd(1, code);
+        s.LoadStructure();
+        return s.CostTotal(code, true);
     }
 
     FakePlatform fake;
@@ -163,7 +190,15 @@
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[0],
               (std::vector<std::string>{"U1", "name of U1", "2", "130", "78", "26", "0", "26", "260", "16.46%"}));
+    EXPECT_EQ(r.lines[1],
+              (std::vector<std::string>{"U2", "name of U2", "1", "100", "60", "20", "0", "20", "200", "12.66%"}));
+    EXPECT_EQ(r.lines[2],
+              (std::vector<std::string>{"P3", "name of P3", "4", "60", "36", "12", "0", "12", "120", "7.59%"}));
+    // The own price: the same columns from the first kind on.
+    ASSERT_EQ(r.lines[3].size(), 10u);
     EXPECT_EQ(r.lines[3][1], "(自品目)");
+    EXPECT_EQ(std::vector<std::string>(r.lines[3].begin() + 3, r.lines[3].end()),
+              (std::vector<std::string>{"500", "300", "100", "0", "100", "1,000", "63.29%"}));
 
     std::string pdf = dir.File("breakdown.pdf");
     std::string error;
@@ -174,6 +209,16 @@
     const PdfPage& page = doc.pages[0];
     for (const char* text : {"原価内訳表", "費用合計", "1,580", "内訳", "梱包費", "構成比", "(自品目)", "16.46%"})
         EXPECT_TRUE(page.Has(text)) << text;
+    // Each share stands in the band of its line (6.3 mm each, below the
+    // header of 35.2 mm).
+    const char* shares[] = {"16.46%", "12.66%", "7.59%", "63.29%"};
+    for (int line = 0; line < 4; ++line) {
+        std::vector<PdfWord> share = page.Find(shares[line]);
+        ASSERT_EQ(share.size(), 1u) << shares[line];
+        double middle = (share[0].top + share[0].bottom) / 2;
+        EXPECT_GT(middle, 10 + 35.2 + line * 6.3) << shares[line];
+        EXPECT_LT(middle, 10 + 35.2 + (line + 1) * 6.3) << shares[line];
+    }
     // The legend names the five kinds in the footer, the note below it.
     std::vector<PdfWord> legend = page.Find("差額");
     ASSERT_FALSE(legend.empty());
@@ -217,15 +262,13 @@
     d->numShuzaihi->setText("11");  // 5 + 3 + 1 + 0 (the price 10) becomes 15
     std::vector<std::string> shown;
     QString count;
-    fake.modal.push_back([&](QWidget* w) {
-        auto* impact = qobject_cast<TfrmImpact*>(w);
-        if (!impact) return 0;
-        count = impact->lblCount->text();
-        for (int i = 0; i < impact->lvMain->Model()->Count(); ++i)
-            shown.push_back(impact->lvMain->Model()->Row(i).texts.join('|').toStdString());
-        EXPECT_EQ(impact->lblOld[4]->text(), "10");
-        EXPECT_EQ(impact->lblNewPrice->text(), "15");
-        return 0;
+    OnImpact([&](TfrmImpact& impact) {
+        count = impact.lblCount->text();
+        shown = ImpactRows(impact);
+        EXPECT_EQ(impact.lblOld[0]->text(), "5");
+        EXPECT_EQ(impact.numNew[0]->text(), "11");
+        EXPECT_EQ(impact.lblOld[4]->text(), "10");
+        EXPECT_EQ(impact.lblNewPrice->text(), "15");
     });
     ASSERT_TRUE(d->btnImpact->isEnabled());
     d->btnImpact->click();
@@ -234,29 +277,60 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"B1|name of B1|1,580|1,610|30", "S1|name of S1|1,580|1,610|30",
                                                "U1|name of U1|130|145|15"}));
     // Nothing was written.
-    clsStructure s(frmItem->Dao);
-    s.CdListInit(1);
-    s.CdListAdd(1, "B1");
-    s.LoadStructure();
-    EXPECT_EQ(s.CostTotal("B1", true), 1580);
+    EXPECT_EQ(StoredCost("B1"), 1580);
+}
+
+TEST_F(CostWindows, ACheaperItemLowersTheTotalsOfTheItemsAbove) {
+    TfrmMasItem* d = frmMasItem;
+    d->SetMode(1);
+    d->Prepare("P1");
+    d->numShuzaihi->setText("4");
+    d->numKakouhi->setText("1");  // 4 + 1 + 1 + 0: the price 10 becomes 6
+    QString count;
+    QStringList totals;
+    OnImpact([&](TfrmImpact& impact) {
+        EXPECT_EQ(impact.lblOld[4]->text(), "10");
+        EXPECT_EQ(impact.lblNewPrice->text(), "6");
+        count = impact.lblCount->text();
+        // Code, 費用計 now and after.
+        const TListModel* list = impact.lvMain->Model();
+        for (int i = 0; i < list->Count(); ++i)
+            totals << list->Text(i, 0) + " " + list->Text(i, 2) + " " + list->Text(i, 3);
+    });
+    ASSERT_TRUE(d->btnImpact->isEnabled());
+    d->btnImpact->click();
+    EXPECT_EQ(count, "影響: 3件");
+    // 4 less for each P1: 3 in U1, 6 in B1, 6 in S1; in the order of the codes.
+    totals.sort();
+    EXPECT_EQ(totals, (QStringList{"B1 1,580 1,556", "S1 1,580 1,556", "U1 130 118"}));
+    EXPECT_EQ(StoredCost("B1"), 1580);
 }
 
 TEST_F(CostWindows, TheParentSearchOpensItForTheSelectedItem) {
     frmParentSe->SearchParents("P3");
-    QString item;
-    fake.modal.push_back([&](QWidget* w) {
-        auto* impact = qobject_cast<TfrmImpact*>(w);
-        if (!impact) return 0;
-        item = impact->lblItem->text();
+    QString item, count;
+    std::vector<std::string> shown;
+    OnImpact([&](TfrmImpact& impact) {
+        item = impact.lblItem->text();
         // The new costs start as stored; changed here, 計算 shows them.
-        EXPECT_EQ(impact->numNew[0]->text(), "15");
-        impact->numNew[3]->setText("13");
-        impact->btnCalc->click();
-        EXPECT_EQ(impact->lvMain->Model()->Text(0, 4), "40");  // 4 x (40 - 30) in B1
-        return 0;
+        EXPECT_EQ(impact.numNew[0]->text(), "15");
+        EXPECT_EQ(impact.numNew[1]->text(), "9");
+        EXPECT_EQ(impact.numNew[2]->text(), "3");
+        impact.numNew[3]->setText("13");
+        impact.btnCalc->click();
+        EXPECT_EQ(impact.lblOld[4]->text(), "30");
+        EXPECT_EQ(impact.lblNewPrice->text(), "40");
+        count = impact.lblCount->text();
+        shown = ImpactRows(impact);
     });
     frmParentSe->actImpact->trigger();
     EXPECT_EQ(item, "品番: P3　name of P3");
+    EXPECT_EQ(count, "影響: 2件");
+    // 4 x (40 - 30) in B1, and the same in S1, which holds one B1.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"B1|name of B1|1,580|1,620|40", "S1|name of S1|1,580|1,620|40"}));
+    // Nothing was written here either.
+    EXPECT_EQ(StoredCost("S1"), 1580);
 }
 
 }  // namespace
